With automatic play on, the chapter's end and the reward dialog are each answered only the first time a given dialog object is shown. If the same object goes away and is shown again, nobody presses it and the automatic run stalls there. Each new showing of either dialog should be answered once, a second after it appears, including when a name entry came directly before it. A dialog that simply stays up, such as the chapter's end behind the reward dialog, must still be pressed once.

AutoStory::update remembers what it has already answered in two pointers, pressedEnd_ and pressedReward_. When the dialog on screen equals the remembered pointer, the test pressed == shown returns early. That guard is needed, because the chapter's end stays up behind the reward dialog and would otherwise be pressed again. The trouble is that update never clears either pointer. When nothing is shown it only sets shownAt_ to -1, so the timer starts afresh for the next showing while the record of the press survives.

The pointers identify a dialog object, not a showing of it. CompleteDialog is a presenter that can be hidden and handed another line, and RewardDialogHandler has OpenDialog and CloseDialog, so one object can serve several showings. Suppose the chapter's end appears at 10.0 s, is pressed at 11.0 s, goes away at 11.3 s and the same object comes back at 200.0 s. Today shownAt_ becomes 200.0, but at 201.0 s pressedEnd_ still equals shown, and update returns on that frame and on every later one. With the change, pressedEnd_ is null from 11.3 s on, so the dialog is pressed at 201.0 s. How often this happens in play depends on whether a replay or the next chapter keeps the scene, which I still have to check.

The remedy is to forget a press once its dialog has left the screen. Clearing both pointers in the existing branch for nothing shown would be shorter, but it ties the two dialogs together: the end could go away while the reward dialog is still waiting, and its mark would survive. It would also miss frames in which a name entry makes update return early. I therefore look up both dialogs first and clear each mark on its own condition, before the name entry is handled. Looking them up earlier is safe, since the lookups only read state.

The reward dialog needs a careful definition of gone. The present rewardWaiting is false as soon as isClaimedReward is set, even though the dialog may still be open while the payment is under way. If the mark were cleared at that moment, and the flag were ever taken back after a failed payment, the automatic player would collect again and again within one showing. So the mark is cleared only when isShowDialog is false or there is no handler, and isClaimedReward continues to decide only whether the dialog is waiting for an answer.

Name entry has a second, smaller effect. While answerNameEntry returns true, update leaves before it reaches the code that resets shownAt_. Take an end shown at 10.0 s and pressed at 11.0 s, a name entry on the very next frame, and the same end back at 12.1 s with no empty frame between. shownAt_ would still be 10.0 and waiting_ would still match, so with the mark forgotten the end would be pressed at once instead of after continueAfter. Setting shownAt_ to -1 on that early return makes the count start at 12.1 s, and the press comes at 13.1 s.

The two lookups become small functions local to this file, so the class declaration stays as it is. One returns the chapter's end only while it is active, and the other returns the reward handler only while its dialog is open. This lets update treat a null pointer as not on screen in both cases, and the comment about pressing once now says that it holds per showing.

A test should show the same CompleteDialog twice with an inactive frame between and expect two presses, each a second after its showing. It should do the same for the reward dialog, closing and reopening it. It should also pin that an end left active behind the reward dialog is pressed once, and that a claimed reward still on screen does not lose its mark.

@@ -11,6 +11,22 @@
 
 namespace sl {
 
+namespace {
+
+// The chapter's end while it is on screen, or null.
+CompleteDialog* shownEnd(DialogController* controller) {
+    auto* end = controller ? dynamic_cast<CompleteDialog*>(controller->ActiveDialog()) : nullptr;
+    return end && end->IsActive() ? end : nullptr;
+}
+
+// The reward dialog while it is open, collected or not, or null.
+RewardDialogHandler* openReward() {
+    RewardDialogHandler* reward = RewardDialogHandler::getInstance();
+    return reward && reward->isShowDialog ? reward : nullptr;
+}
+
+}  // namespace
+
 void AutoStory::start() {
     GamePlayStage* stage = GamePlayStage::instance();
     if (!stage) return;
@@ -20,19 +36,25 @@
 
 void AutoStory::update() {
     DialogController* controller = DialogController::instanceOrNull();
-    if (answerNameEntry(controller)) return;
-    auto* end = controller ? dynamic_cast<CompleteDialog*>(controller->ActiveDialog()) : nullptr;
-    RewardDialogHandler* reward = RewardDialogHandler::getInstance();
-    const bool rewardWaiting = reward && reward->isShowDialog && !reward->isClaimedReward;
+    CompleteDialog* end = shownEnd(controller);
+    RewardDialogHandler* reward = openReward();
+    // The same object may be shown again later; a press counts only until its dialog goes away.
+    if (!end) pressedEnd_ = nullptr;
+    if (!reward) pressedReward_ = nullptr;
+    if (answerNameEntry(controller)) {
+        shownAt_ = -1;  // what shows after the name entry gets its full second
+        return;
+    }
+    const bool rewardWaiting = reward && !reward->isClaimedReward;
     const void* shown = rewardWaiting ? static_cast<const void*>(reward)
-                        : end && end->IsActive() ? static_cast<const void*>(end) : nullptr;
+                                      : static_cast<const void*>(end);
     if (!shown) {
         shownAt_ = -1;
         return;
     }
     const double now = engine().clock().time();
     if (shownAt_ < 0 || shown != waiting_) shownAt_ = now, waiting_ = shown;
-    // Each is pressed once: the chapter's end stays up behind the reward dialog.
+    // Each is pressed once per showing: the chapter's end stays up behind the reward dialog.
     const void*& pressed = rewardWaiting ? pressedReward_ : pressedEnd_;
     if (now - shownAt_ < continueAfter || pressed == shown) return;
     pressed = shown;
